The role tests do not check which sign-in role a staff registry member receives from the free text of their role field. Please cover this: recognised texts such as "School Bursar" and "Store Keeper", unknown and empty texts, and texts naming the principal or administrator, which must never produce a head login. A mistake here could silently give a staff member the wrong access.

The test class checks rights by putting a role text to RoleAccess and comparing the answer, and its list of slots ends with sickbayNotesRight. That pattern covers what a role may do, but not how a login role is chosen in the first place. RoleAccess::staffLoginRole makes that choice: it takes the text of a member's role field and returns the role of the account the registry creates. Its documented contract is that a known role gives its plain name, anything else gives "Teacher", and a registry login is never a head role. No test here holds it to that contract, so a change to the keyword rules could break it without a failing test.

A table function with a matching test function suits this, because the answer depends only on the input text. The slots need the same pairing as sickbayNotesRight_data and sickbayNotesRight, so I declare staffLoginRole_data and staffLoginRole next to them. Inside the test function the call has to be qualified as RoleAccess::staffLoginRole, since the slot has the same short name. I considered checking the result only through rights such as canManageFees, but that would accept several different role names. The account stores a role text, so the exact returned text is what matters.

The rows fall into three groups. "School Bursar" must give "Bursar" and "Store Keeper" must give "Storekeeper", which shows that the result is the plain role name and not a copy of the field. The text " school BURSAR " must also give "Bursar", because the rules read roles without regard to letter case or surrounding blanks. "Academic Dean" and the empty text must give "Teacher". Finally, "Principal", "Administrator" and "Head Teacher / Administrator" must give "Teacher" as well, because head accounts are handed out by those who manage accounts and not by the registry.

Take "Principal" as an example. If staffLoginRole started to return "Principal" for it, the present tests would still pass, because none of them asks. With the new row, QCOMPARE sees "Principal" against the expected "Teacher" and fails. For "Store Keeper", returning the text unchanged would fail against "Storekeeper" in the same way, although both texts may well open the same pages.

After the comparison I also verify that isHeadRole refuses the returned role. On a correct table this looks redundant, but it protects the table itself: a later row that expects "Administrator" would match a faulty function and still fail on this check. I leave out texts that mix two ordinary roles, because the contract does not say which name wins there, and the expected value would be a guess. Nothing in RoleAccess has to change, since each expected value follows from its documented behaviour.

@@ -37,6 +37,8 @@
     void headAndTeacherRights();
     void sickbayNotesRight_data();
     void sickbayNotesRight();
+    void staffLoginRole_data();
+    void staffLoginRole();
 };
 
 void TestRoleAccess::matrix_data()
@@ -387,6 +389,39 @@
     QCOMPARE(RoleAccess::canReadSickbayNotes(role), mayRead);
 }
 
+void TestRoleAccess::staffLoginRole_data()
+{
+    QTest::addColumn<QString>("memberRole");
+    QTest::addColumn<QString>("loginRole");
+    // A known role comes back as its plain name, not as the text of the field.
+    QTest::newRow("school bursar") << "School Bursar"
+                                   << "Bursar";
+    QTest::newRow("case and blanks") << " school BURSAR "
+                                     << "Bursar";
+    QTest::newRow("store keeper") << "Store Keeper"
+                                  << "Storekeeper";
+    QTest::newRow("unknown role") << "Academic Dean"
+                                  << "Teacher";
+    QTest::newRow("empty role") << ""
+                                << "Teacher";
+    // The registry hands out no head login, whatever the field says.
+    QTest::newRow("principal") << "Principal"
+                               << "Teacher";
+    QTest::newRow("administrator") << "Administrator"
+                                   << "Teacher";
+    QTest::newRow("head teacher / administrator") << "Head Teacher / Administrator"
+                                                  << "Teacher";
+}
+
+void TestRoleAccess::staffLoginRole()
+{
+    QFETCH(QString, memberRole);
+    QFETCH(QString, loginRole);
+    QCOMPARE(RoleAccess::staffLoginRole(memberRole), loginRole);
+    // Guards the table too: a row that expects a head role fails here.
+    QVERIFY(!RoleAccess::isHeadRole(RoleAccess::staffLoginRole(memberRole)));
+}
+
 // Supplies main() and runs the slots. The .moc include after it is needed because the Q_OBJECT
 // class is defined in a .cpp file; without it the class's meta-object code would be missing at
 // link time.
